Several machine key tests cannot fail for the fault they are meant to catch. The line break in the key file lies past the last position that the key uses, the look at a missing key takes place only in a folder that does not exist, and the simultaneous first starts may in fact run one after another. Please sharpen the tests of the fill text, the key derivation and the key file, including damaged files and failed starts. Passwords depend on this key, so a regression should show up here. The program itself stays unchanged.

The machine key enciphers the registration files of a workstation, so a fault in the key file either locks people out or weakens what is stored. The tests already touch each function that MachineKey.h declares. When I ask of each case which wrong implementation it would reject, though, several answers are weaker than the comments beside them suggest. I want to close those gaps in the tests only.

The clearest gap is the line break. The existing case writes a line of 'k' with an 'a' at position 7, followed by CR LF and "rest", and its comment says that the CR LF and everything after it are ignored. The expected key is "kkka" and 35 more 'k'. That line is 255 bytes long, and the key takes nothing past position 255. A loader that knows nothing about line breaks therefore produces exactly the same key and passes.

To make the break matter, it has to fall inside the first 255 bytes. I use 14 'k', then CR LF, then 255 'x'. Positions 7 and 14 are the only ones that the first line can supply, so the expected key is "kk". A loader that runs through the break sees 271 bytes and builds a full key of 39 bytes, which starts with "xxx" and counts as writable. The new case rejects that loader, while the existing one accepts it.

I choose 14 characters on purpose. With 20 characters, a CR left at the end of the line would land on position 21, which the key does use, so the case would also depend on how the CR is stripped. With 14 characters, a leftover CR sits at position 15 and changes nothing. I also leave a lone LF or a lone CR out of the new case, because the existing test speaks only of CR LF, and I do not want to invent a rule.

The same table holds two more damaged files. One has 252 'k' followed by "ab", so it has positions 253 and 254 but not 255, and its key is "ab" followed by 36 'k'. The other has only the 252 'k' and gives 36 bytes. For each of the three files I check the loaded bytes, that the key is not writable, that ReadMachineKey agrees, and that the file is unchanged. The header promises that a short key still opens what was written with it, so its exact bytes matter as much as its being unwritable.

I keep the existing case with the full line, because a trailing CR LF should still do no harm. Its comment has to change, however, since it claims more than the check can show. The new comment says that the key takes nothing past position 255, and it points to the damaged files for a break inside the line.

For the derivation itself, the present checks on damaged lines sample lengths 20 and 254. I add a loop over each length from 0 to 255 that builds the expected key from the positions the line really has. At length 252 that gives 36 bytes, at 253 it gives 37, at 254 it gives 38, and only at 255 does it give the full 39. A position dropped at either end of the 253 to 255 group or of the sevenths shows up with the length printed beside it.

I also check a line that is too long. With "more" appended, the line has 259 bytes, and 259 is itself a multiple of 7. An implementation that steps by seven to the end of the line, instead of stopping at 252, would pick up one extra byte there. The header fixes the last of these positions at 252, so the key must equal the one from the 255-byte line.

The fill text needs the opposite kind of check. The scripted draws show that LF, CR and 26 are redrawn, and the random loop shows that four bytes never appear, but neither shows that the remaining values are all allowed. If the function also refused byte 127, say, both would still pass and the key would quietly lose some of its range. I script a length draw of 0 for a range of 252 to 253, then the draws 0 to 254 in order.

Each draw becomes its value plus one, so these draws offer the bytes 1 to 255 once each. Three of them are refused, which leaves exactly 252 bytes, the length asked for. Because the last draw is accepted as byte 255, Left() must be 0 at the end. If one more value were refused, the script would run out early, the text would end on a random system draw, and the comparison would fail.

ReadMachineKey promises never to create the file, yet the check on a missing file uses the folder "missing", where no file could be created anyway. I therefore call it in CreatedOnceThenRead before the first load, with a path in a folder that can hold the file. The key must be empty and the folder must still be empty afterwards. In the failure case I likewise check that the temporary folder stays empty, so a failed start leaves neither a "missing" folder nor a stray file beside it.

The test of simultaneous first starts launches its threads in a loop, and each one begins to load at once. The first thread can finish before the last is even created, and then most of them merely read a finished file. I hold them at a std::shared_future and release them together once all are created. std::latch would read a little better, but it needs C++20, and I do not know that the build uses it. The gate makes an overlap much more likely, although it cannot guarantee one.

A ninth thread uses the same gate and calls ReadMachineKey 200 times while the others start. The header says that the file is written under another name and then linked into place, so a reader finds either no file or a complete one. Each key it sees must therefore be empty or equal to the shared key. I do not require it to see both states, because that depends on scheduling and would make the test unreliable. I also compare the shared key with the one derived from the file on disk, since eight equal keys alone do not prove that they came from that file.

All of this relies only on the declared functions, the existing test helpers, Qt and the standard library, with two new includes, deque and future. No existing check goes away or becomes looser. The expectations follow from the header and from the checks already present. The one that leans most on a test's name and comment is the break inside a short line, so if a new case ever fails, that is where I would first check the loader against its stated behaviour.

@@ -10,6 +10,8 @@
 #include "engine/app/FileFixture.h"
 
 #include <QDir>
+#include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
     // were consumed as well.
     EXPECT_EQ(RandomFillText(random, 3, 5), QByteArray("\x01\xff\x09\x0e\x1b", 5));
     EXPECT_EQ(random.Left(), 0u);
+
+    // A length of 252 + 0, then the draws 0 to 254, which offer each byte from 1 to 255 once. Only
+    // LF, CR and 26 are refused, so the 252 other values all come through, in order.
+    std::deque<uint32_t> draws{0};
+    for (uint32_t draw = 0; draw < 255; ++draw) draws.push_back(draw);
+    QByteArray others;
+    for (int value = 1; value <= 255; ++value)
+        if (value != 10 && value != 13 && value != 26) others.append(char(value));
+    tScriptedRandom everyByte(draws);
+    EXPECT_EQ(RandomFillText(everyByte, 252, 253), others);
+    EXPECT_EQ(everyByte.Left(), 0u);
 
     tSystemRandom system;
     for (int i = 0; i < 200; ++i) {
@@ -54,6 +67,18 @@
     // are dropped rather than padded. A line just one byte short still gives a key that is not
     // writable.
     EXPECT_FALSE(tMachineKey{MachineKeyFromLine(line.left(254))}.Writable());
+    // Whatever the length, the key holds just the positions that the line has, in the same order.
+    for (int length = 0; length <= kMachineKeyLineLength; ++length) {
+        QByteArray held;
+        for (int position = 253; position <= length; ++position) held.append(char(position));
+        for (int position = 7; position <= qMin(length, 252); position += 7)
+            held.append(char(position));
+        const tMachineKey key{MachineKeyFromLine(line.left(length))};
+        EXPECT_EQ(key.bytes, held) << length;
+        EXPECT_EQ(key.Writable(), length == kMachineKeyLineLength) << length;
+    }
+    // The sevenths stop at 252, so position 259 of a line that is too long adds nothing.
+    EXPECT_EQ(MachineKeyFromLine(line + "more"), expected);
 }
 
 class MachineKeyFile : public test::tFileFixture {};
@@ -63,6 +88,10 @@
     tSystemRandom random;
     const QString path = Path(QStringLiteral("kestrava.dat"));
     QString error;
+    // Only looking for the key makes no file, even in a folder that could hold one.
+    EXPECT_TRUE(ReadMachineKey(path).bytes.isEmpty());
+    EXPECT_TRUE(QDir(Path({})).isEmpty());
+
     const auto first = LoadMachineKey(path, random, &error);
     ASSERT_TRUE(first) << error.toStdString();
     const QByteArray line = Take(path);
@@ -89,8 +118,9 @@
     const QString path = Put(QStringLiteral("kestrava.dat"), line + "\r\nrest");
     const auto key = LoadMachineKey(path, random);
     ASSERT_TRUE(key);
-    // Position 7 holds 'a', so the key is the three 'k' of positions 253 to 255, then 'a', then 35
-    // more positions. The CR LF and everything after it are ignored.
+    // The line has its 'a' at position 7, so the key is the three 'k' of positions 253 to 255, then
+    // 'a', then 35 more positions. The key takes nothing past position 255, so this shows only that
+    // the CR LF and the rest do no harm. The damaged files below have a break inside the line.
     EXPECT_EQ(key->bytes, "kkka" + QByteArray(35, 'k'));
 
     Put(QStringLiteral("kestrava.dat"), "short");
@@ -100,21 +130,60 @@
     EXPECT_EQ(Take(path), "short");
 }
 
+TEST_F(MachineKeyFile, ADamagedFileGivesTheKeyItHoldsAndStaysAsItIs)
+{
+    struct tCase {
+        QByteArray file;
+        QByteArray key;
+    };
+    const std::vector<tCase> cases = {
+        // The line ends at the CR LF. Read through it, the file would give a full key with 'x'.
+        {QByteArray(14, 'k') + "\r\n" + QByteArray(255, 'x'), QByteArray("kk")},
+        // Positions 253 and 254 are there, 255 is lost.
+        {QByteArray(252, 'k') + "ab", "ab" + QByteArray(36, 'k')},
+        // Nothing is left of positions 253 to 255.
+        {QByteArray(252, 'k'), QByteArray(36, 'k')},
+    };
+    tSystemRandom random;
+    for (const tCase& damaged : cases) {
+        const QString path = Put(QStringLiteral("kestrava.dat"), damaged.file);
+        const auto key = LoadMachineKey(path, random);
+        ASSERT_TRUE(key) << damaged.file.size();
+        EXPECT_EQ(key->bytes, damaged.key);
+        EXPECT_FALSE(key->Writable());
+        EXPECT_EQ(ReadMachineKey(path).bytes, damaged.key);
+        EXPECT_EQ(Take(path), damaged.file);
+    }
+}
+
 TEST_F(MachineKeyFile, TwoFirstStartsAtOnceShareOneFullKey)
 {
     const QString path = Path(QStringLiteral("kestrava.dat"));
     // Eight threads each make a first start on the same missing file. All must end with the same
-    // full key, one file of full line length and no leftover temporary file.
+    // full key, one file of full line length and no leftover temporary file. A gate holds them
+    // until all are there. A ninth thread only reads meanwhile: it may find no key yet, but never
+    // a part of one.
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
     std::vector<QByteArray> keys(8);
+    std::vector<QByteArray> seen(200);
     std::vector<std::thread> starts;
     for (QByteArray& key : keys)
-        starts.emplace_back([&] {
+        starts.emplace_back([&, gate] {
+            gate.wait();
             tSystemRandom random;
             const auto loaded = LoadMachineKey(path, random);
             key = loaded ? loaded->bytes : QByteArray("failed");
         });
+    starts.emplace_back([&, gate] {
+        gate.wait();
+        for (QByteArray& key : seen) key = ReadMachineKey(path).bytes;
+    });
+    release.set_value();
     for (std::thread& start : starts) start.join();
     for (const QByteArray& key : keys) EXPECT_EQ(key, keys[0]);
+    for (const QByteArray& key : seen) EXPECT_TRUE(key.isEmpty() || key == keys[0]) << key.size();
+    EXPECT_EQ(keys[0], MachineKeyFromLine(Take(path)));
     EXPECT_EQ(keys[0].size(), kMachineKeyLength);
     EXPECT_EQ(Take(path).size(), kMachineKeyLineLength);
     EXPECT_EQ(QDir(Path({})).entryList(QDir::Files), QStringList{QStringLiteral("kestrava.dat")});
@@ -127,6 +196,8 @@
     EXPECT_FALSE(LoadMachineKey(Path(QStringLiteral("missing/kestrava.dat")), random, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Невозможно создать файл "))) << error.toStdString();
     EXPECT_TRUE(ReadMachineKey(Path(QStringLiteral("missing/kestrava.dat"))).bytes.isEmpty());
+    // Neither the missing folder nor a stray file beside it comes from the failed start.
+    EXPECT_TRUE(QDir(Path({})).isEmpty());
 }
 
 }  // namespace
